Several checks in the character set tests can pass although the behaviour they describe is broken. Some conversions that should fail run on a converter that may still hold an error from an earlier call. The cache test accepts a missing reverse converter. The buffer growth test looks at the first 8 of 404 output bytes, and its input is one repeated letter. Make these checks pass only for the right reason, and confirm that converters from the cache really convert. Keep every existing expectation, and leave the library itself as it is.

The weakness is the same in four tests: an expectation is met, but a broken converter or cache could meet it too. The library probably behaves correctly in all of these places, so I am not chasing a conversion fault. I am fixing the logic of the checks, because a test that stays green for the wrong reason gives no protection when the converters change.

The truncated input test is the clearest case. It calls `FastCvt` on `ab` plus E2 82, sees null and `CvtNeedMore`, and then calls `CvtBuffer` on the same converter and expects null again. By then the converter already holds `CvtNeedMore`. If `CvtBuffer` gave up merely because an old error was present, or returned null for any unrelated reason, the last line would still pass. Nothing reads `LastErr` after that second call either.

I give each of the two calls its own converter, and I first let that converter convert the complete character. With all five bytes, `ab` plus E2 82 AC, the conversion must succeed and `LastErr` must be 0. With a length of 4 on the same array, the result must be null and the error `CvtNeedMore`. Only the missing byte separates the two calls, so it is the only sensible explanation for the failure. I could call `ResetErr` between the old calls instead, but that would not show that the converter works for the full character.

Using one array for both lengths has a second benefit. In the present literal, the byte after the four input bytes is the terminating zero, which is not a continuation byte, so a decoder that reads one byte too far still fails. In the new array that byte is AC, which completes the euro sign. A decoder that ignores the end of its input would then succeed, and the null check would catch it. The header promises that a converter never reads past its input end, so this expectation is safe.

The question mark test has the same flaw. Its comment says that the plain `FastCvt` proves that each case needed a substitution, but that call runs on the converter that has just done the substituting. For an input such as E2 82 AC going to ISO 8859-1, an unmappable error has just occurred inside that converter. Whether it is cleared before the next call is up to the library, so a null result there proves little. A fresh converter for the same pair must also return null, and it must report a nonzero error.

I keep the old call on the used converter, because it still says something useful: substitution belongs to one call and does not become a lasting mode. Its comment has to change, since the proof now comes from the fresh converter. I only require a nonzero `LastErr` there rather than a specific code. The inputs may fail for different reasons, and the point of the check is that the failure is a real conversion error.

In the cache test, `b` is never checked for null. If the cache returned null for ISO 8859-1 to UTF-8, `EXPECT_NE(b, a)` would hold, because `a` is a real pointer, and the second lookup would compare null with null and pass as well. An `ASSERT_NE` on `b` closes that hole. It has to be an assertion rather than an expectation, because the lines after it now use the pointer.

I also make both cached converters do some work. Today the test sees that `a` has `LastErr` 0 after the second lookup, but not that it can convert again. With the new lines, C3 A9 through `a` must give the single byte E9, and E9 through `b` must give C3 A9. That also pins down the direction of each cached converter, which comparing pointers alone cannot do. U+00E9 exists in ISO 8859-1 at that byte, so the values follow from the encodings.

The growth test asserts a length of 404 but compares only 8 bytes, the mark and the first character. Comparing the whole output is necessary but not sufficient, because the input is 100 times the letter `a`. If a retry resumed at the wrong character, so that one stretch came out twice and another was lost, the output could still have 404 bytes and look perfect. With letters that cycle through the alphabet, the same fault puts a wrong letter somewhere and the full comparison fails. The expected string is built next to the input: the mark 00 00 FE FF, then three zero bytes and the letter for each character. The first 8 bytes are the same as before, so the old expectation is contained in the new one.

The introductory comment at the top describes how the cases share converters, so it should also state the rule for failing inputs. I word it as an additional attempt on a converter without an error, because the question mark test still keeps its call on the used converter. Everything I call is already used in these tests or declared by the headers.

@@ -4,7 +4,8 @@
  * adding or renumbering a set means changing the expectations here too. The conversion tests get
  * converters from `FindCvt` and own them through `unique_ptr`, while the cache test leaves
  * ownership with the cache. Several cases run one converter more than once, to check which state
- * survives a call and which is restarted.
+ * survives a call and which is restarted. An input that must be rejected is always tried on a
+ * converter that holds no error, so that an error left by an earlier call cannot satisfy the check.
  */
 #include "clientlib/i18n/charset.h"
 
@@ -126,8 +127,19 @@
   EXPECT_EQ(a->LastErr(), CharSetCvt::CvtUnmappable);
   EXPECT_EQ(CharSetCvt::FindCachedCvt(&cache, CS::UTF_8, CS::ISO8859_1), a);
   EXPECT_EQ(a->LastErr(), 0);
+  // With its error cleared, the converter has to work again: C3 A9 is U+00E9, byte E9.
+  int len = 0;
+  const char* out = a->FastCvt("\xC3\xA9", 2, &len);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out, len), "\xE9");
   CharSetCvt* b = CharSetCvt::FindCachedCvt(&cache, CS::ISO8859_1, CS::UTF_8);
+  // Without this, a cache that never finds the pair would pass: null differs from `a` and equals
+  // the null of the next lookup.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  out = b->FastCvt("\xE9", 1, &len);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out, len), "\xC3\xA9");
   EXPECT_EQ(CharSetCvt::FindCachedCvt(&cache, CS::ISO8859_1, CS::UTF_8), b);
   EXPECT_EQ(CharSetCvt::FindCachedCvt(&cache, CS::SHIFTJIS, CS::EUCJP), nullptr);
 }
@@ -148,7 +160,15 @@
   // Four output bytes per input byte, and a mark: several retries, and the
   // mark must survive them.
   std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CS::UTF_8, CS::UTF_32_BE_BOM));
-  std::string text(100, 'a');
+  // The letters vary, so that a retry which repeats one stretch and loses another shows up even
+  // when the length comes out right.
+  std::string text;
+  std::string want = Bytes("\0\0\xFE\xFF", 4);
+  for (int i = 0; i < 100; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    text += c;
+    want += Bytes("\0\0\0", 3) + c;
+  }
   for (bool fast : {false, true}) {
     // A mark belongs to the start of a stream, and both passes share one converter, so each pass
     // has to restart the stream to get its own mark.
@@ -158,7 +178,7 @@
     ASSERT_NE(out, nullptr);
     // 4 bytes of mark plus 100 characters of 4 bytes each.
     ASSERT_EQ(len, 404);
-    EXPECT_EQ(Bytes(out, 8), Bytes("\0\0\xFE\xFF\0\0\0a", 8));
+    EXPECT_EQ(Bytes(out, len), want);
     // Only the `CvtBuffer` result belongs to the caller; the `FastCvt` result is the converter's
     // own buffer.
     if (!fast) delete[] out;
@@ -166,12 +186,20 @@
 }
 
 TEST(CharSetBuffers, InputEndingInsideACharacterFails) {
-  std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CS::UTF_8, CS::UTF_16_LE));
-  // E2 announces two continuation bytes but only 82 follows. A whole-buffer call has no later
-  // input to wait for, so the unfinished character makes the conversion fail.
-  EXPECT_EQ(cvt->FastCvt("ab\xE2\x82", 4), nullptr);
-  EXPECT_EQ(cvt->LastErr(), CharSetCvt::CvtNeedMore);
-  EXPECT_EQ(cvt->CvtBuffer("ab\xE2\x82", 4), nullptr);
+  // E2 announces two continuation bytes, but a length of 4 ends the input after 82. A whole-buffer
+  // call has no later input to wait for, so the unfinished character makes the conversion fail.
+  // The missing byte AC does follow in memory, where the converter must not look for it.
+  const char euro[] = "ab\xE2\x82\xAC";
+  for (bool fast : {false, true}) {
+    // Each call gets its own converter; a shared one would hold the error of the first failure.
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CS::UTF_8, CS::UTF_16_LE));
+    // The complete character converts, so only the missing byte can explain the failure below.
+    EXPECT_NE(cvt->FastCvt(euro, 5), nullptr) << fast;
+    EXPECT_EQ(cvt->LastErr(), 0) << fast;
+    const char* out = fast ? cvt->FastCvt(euro, 4) : cvt->CvtBuffer(euro, 4);
+    EXPECT_EQ(out, nullptr) << fast;
+    EXPECT_EQ(cvt->LastErr(), CharSetCvt::CvtNeedMore) << fast;
+  }
 }
 
 TEST(CharSetBuffers, QuestionMarksReplaceWhatCannotBeConverted) {
@@ -196,9 +224,13 @@
     ASSERT_NE(out, nullptr) << c.in;
     // Compare before the next conversion, which may reuse the buffer `out` points into.
     EXPECT_EQ(Bytes(out, len), c.want) << c.in;
-    // Plain `FastCvt` must reject the same input, which proves that each case really needed a
-    // substitution.
+    // Substitution lasts for one call: plain `FastCvt` on the same converter rejects the input.
     EXPECT_EQ(cvt->FastCvt(c.in.data(), static_cast<int>(c.in.size())), nullptr) << c.in;
+    // Only a fresh converter proves that the case really needed a substitution, because `cvt` may
+    // still hold an error from `FastCvtQues`.
+    std::unique_ptr<CharSetCvt> strict(CharSetCvt::FindCvt(c.from, c.to));
+    EXPECT_EQ(strict->FastCvt(c.in.data(), static_cast<int>(c.in.size())), nullptr) << c.in;
+    EXPECT_NE(strict->LastErr(), 0) << c.in;
   }
 }
 
